The tests for values committed through `DravikValueEntry` can pass when the write to the host is wrong. A claim that nothing was written rests on a fixed wait, which a loaded machine can use up before a stray write arrives. An accepted row stops waiting at the third event and ignores which value was set. The first of the two hooked values is never checked at the host. These tests should fail reliably on a stray, repeated or wrong write. Please also cover cancelled and unchanged closes, and an owner destroyed before delivery. The screenshot test should wait for focus itself.

A commit has two halves. `lastResult` and `target.value` are set at once, while the write to the host is posted and only arrives when the message loop runs. The tests therefore have to decide how long to run the loop before they look at the event log, and the present lines decide that in ways that let a wrong write slip past.

The clearest case is a rejected text. For the row "3 dB" with the label "Hz", the present lines call `host.pump()`, expect `result` to be 2 and expect an empty log. `pump` runs the loop for 50 ms by default and says nothing about whether the queue was emptied. If a faulty commit posted a write and the machine was busy for those 50 ms, the log would still be empty and the row would pass. The comment beside the call says that the fixed time shows that nothing reaches the host, but it only shows that nothing arrived within that time.

The accepted rows have the opposite weakness. They run `runLoopUntil` until the log holds at least three events and then stop. The present comment says that the exact count fails if more events came with the expected ones, and that limit matters: a second write delivered slightly later did not come with them. The next row then clears the log, and the late write lands among that row's events. The failure would appear under the wrong row, or not at all if it came from the last row.

The content of the events is also checked loosely. The middle event only has to start with "set ", so its number is never compared. The parameter and `target.value` are checked separately, which catches most wrong values, but the log already holds the normalised number with four decimals. For "50" with the label "%" and the range 0 to 1, the log should read "begin", "set 0.5000", "end", and comparing the whole sequence says that in one check.

The normalising hook test shows what is lost when deliveries run together. It commits "1" and "8" before the loop runs, then expects six events and a parameter value of 10. The first value, 0.25, is checked in the target but never at the host, where it should make the parameter 2.5. If the first gesture carried 1.0 instead of 0.25, the present checks would all pass.

The support code already has the right tool for the wait. `runPostedMessages` posts a marker and runs the loop until that marker is handled, so what was posted earlier has been delivered by then. It has the same generous deadline as `runLoopUntil`. Raising the 50 ms to a larger number would only make the gap rarer and every run slower, so I prefer to wait for the delivery itself.

I put this into one fixture helper, `takeEvents`, which receives the number of events the caller expects. It first waits for that many, then calls `runPostedMessages`, and finally returns the events and leaves the log empty. I keep the first wait because the accepted rows use it today, and it still gives a slow write its full deadline. With 0 expected, the first wait ends immediately and the second one does the work.

Because the helper empties the log after the queue has been drained, the row loop no longer needs its own `clear()`. That is an improvement in itself, since the check that nothing arrives before the loop runs now starts from a log that no one has just wiped. A small `gesture` function builds the expected three events from a normalised value, in the format that `GestureLog` writes. For "-6" in the range -24 to 24, that gives "set 0.3750", because 18 / 48 is 0.375. I keep an `ASSERT` on this comparison, so a broken write stops the test at the first bad row instead of waiting out the deadline for each one.

Rejected rows should also show that the target was left alone. A fresh target probably holds 0, the same number a faulty write of the range start would leave, so a plain comparison with the start would prove little. I set `target.value` to 0.3 before the entry opens and expect exactly that value after a rejection. None of the accepted rows produces 0.3, and an accepted commit overwrites it, so the same setup serves both kinds of row.

In the hook test I deliver each commit before the next one. Typing "1" then has to give the gesture for 0.25 and a parameter value of 2.5, and typing "8" has to give the gesture for 1.0 and a value of 10. The old arrangement also covered two commits queued together, and I do not want to lose that, so it becomes a test of its own. It commits "2" and "8" without running the loop, expects six events, and expects the last three to be the gesture for 0.8. I leave the number inside the first queued gesture open, because whether a queued write carries its own value or the latest one is still to be checked in `endChangeGesture`.

Two kinds of close should write nothing although the text is valid. One is a close without a commit after "5" was typed. The other is a commit on the text the entry opened with, which the entry's header says writes nothing. For the second I let `displayText` give "5" while the parameter stands at 0, so a mistaken write would move the parameter visibly. I check the log, the target and the parameter there, but not `lastResult`, because the header does not state its value for these closes.

The owner matters at two moments. The present test destroys it before the commit and expects 2 and an empty log, and it gains the drained queue, the untouched target and the parameter value. The other moment is after the commit but before the loop runs. `endChangeGesture` is documented to hand the value over only while the owner still exists, so here `lastResult` is 1 and `target.value` is 0.5, yet the log stays empty and the parameter stays at 0. This case is only worth having with a reliable wait, since a fixed one could pass before the posted call was ever tried.

The test with the screenshot has the same habit in the positive direction. It pumps for 50 ms and then expects the editor to have keyboard focus, so a slow machine can fail it for no good reason. I wait for `hasKeyboardFocus` with `runLoopUntil` and then let the posted messages through before the text, the bounds and the pixels are examined. The focus expectation below stays, so focus lost again during that last step still fails.

The opening comment of the tests says that a test which looks at the written parameter has to run the loop first. The same is true of a test which claims that nothing was written, so I say that there too. The helper needs `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly. I change neither the entry nor the shared support headers, since the behaviour I expect follows from what they already state.

@@ -4,7 +4,8 @@
  * plainEntry ties one to an entry target, and the host's event log records the gestures that reach
  * it. A commit gives its result at once in lastResult, 1 for written and 2 for rejected, while the
  * write to the host is posted and arrives when the message loop runs. A test that looks at the
- * written parameter therefore has to run the loop first.
+ * written parameter therefore has to run the loop first, and so does one that claims that nothing
+ * was written: a stray write shows in the log only once the posted messages are delivered.
  */
 #include "Screenshot.h"
 #include "DravikLookAndFeel.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace reso::ui
 {
@@ -71,6 +74,27 @@
 {
 protected:
     void TearDown() override { entry.close (false); }
+
+    // A normalised value that none of the commits here gives, so a target that still holds it was
+    // left alone.
+    static constexpr float untouched = 0.3f;
+
+    // What the host hears when one commit writes this normalised value.
+    static std::vector<juce::String> gesture (float normalised)
+    {
+        return { "begin", "set " + juce::String (normalised, 4), "end" };
+    }
+
+    // Hands over what the host has heard and leaves the log empty for the next commit. It waits for
+    // as many events as the caller expects and then for everything else posted by that time, so a
+    // write too many is in the result as well. A fixed time would not do: on a loaded machine it
+    // can pass before a stray write is delivered.
+    std::vector<juce::String> takeEvents (size_t expected)
+    {
+        EXPECT_TRUE (kirne::test::runLoopUntil ([this, expected] { return host.log.events.size() >= expected; }));
+        EXPECT_TRUE (kirne::test::runPostedMessages());
+        return std::exchange (host.log.events, {});
+    }
 
     // Runs a whole opening in one call and returns 1 for accepted text and 2 for rejected text.
     // The target goes in by reference because the new normalised value is written back to it,
@@ -142,9 +166,8 @@
         auto* p = host.add (c.range);
         auto target = plainEntry (p, c.label, owner);
         target.toNormalised = c.toNormalised;
-        // The log is shared by the rows, so the events of earlier ones must go before this row's
-        // are counted.
-        host.log.events.clear();
+        // An accepted text overwrites this; a rejected one must leave it.
+        target.value = untouched;
 
         Entry::Options options;
         options.parse = c.parse;
@@ -156,26 +179,22 @@
 
         if (! c.plain)
         {
-            host.pump(); // a fixed time: it shows that nothing reaches the host
             EXPECT_EQ (result, 2) << where;
-            EXPECT_TRUE (host.log.events.empty()) << where;
+            EXPECT_TRUE (takeEvents (0).empty()) << where;
+            EXPECT_EQ (target.value, untouched) << where;
             EXPECT_EQ (p->get(), c.range.start) << where;
             continue;
         }
 
         EXPECT_EQ (result, 1) << where;
-        // Waits for begin, set and end, and leaves early once they are there; the exact count
-        // below then fails if more events came with them.
-        ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return host.log.events.size() >= 3; })) << where;
+        // The normalised value, so -6 dB in -24 to 24 must read 18 / 48 = 0.375.
+        const auto normalised = c.range.convertTo0to1 ((float) *c.plain);
+        // The whole log of this row: a second write, or one of another value, fails here.
+        ASSERT_EQ (takeEvents (3), gesture (normalised)) << where;
         // The tolerance grows with the value, 0.2 for 2000 Hz and 0.0001 for 0.5, because the
         // parameter's value has passed through a normalised float.
         EXPECT_NEAR (p->get(), *c.plain, 1e-4 * std::max (1.0, std::abs (*c.plain))) << where;
-        // The target holds the normalised value, so -6 dB in -24 to 24 must read 18 / 48 = 0.375.
-        EXPECT_FLOAT_EQ (target.value, c.range.convertTo0to1 ((float) *c.plain)) << where;
-        ASSERT_EQ (host.log.events.size(), 3u) << where;
-        EXPECT_EQ (host.log.events.front(), "begin") << where;
-        EXPECT_TRUE (host.log.events[1].startsWith ("set ")) << where;
-        EXPECT_EQ (host.log.events.back(), "end") << where;
+        EXPECT_FLOAT_EQ (target.value, normalised) << where;
     }
 }
 
@@ -187,13 +206,54 @@
     auto target = plainEntry (p, "x", owner);
     target.toNormalised = [] (float plain) { return plain / 4.0f; };
 
+    // Each write is delivered before the next commit, so that both values are seen at the host.
     EXPECT_EQ (commit (target, "1"), 1);
     EXPECT_FLOAT_EQ (target.value, 0.25f);
+    EXPECT_EQ (takeEvents (3), gesture (0.25f));
+    EXPECT_FLOAT_EQ (p->get(), 2.5f);
+
     EXPECT_EQ (commit (target, "8"), 1);
     EXPECT_FLOAT_EQ (target.value, 1.0f); // clamped to 0…1
-    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return host.log.events.size() >= 6; }));
+    EXPECT_EQ (takeEvents (3), gesture (1.0f));
     EXPECT_FLOAT_EQ (p->get(), 10.0f);
-    EXPECT_EQ (host.log.events.size(), 6u);
+}
+
+// Commits twice before the loop runs. Neither gesture may be lost or doubled, and the later value
+// is the one that stays.
+TEST_F (ValueEntryCommit, TwoCommitsBeforeTheLoopRunsAreTwoGestures)
+{
+    auto* p = host.add ({ 0.0f, 10.0f });
+    auto target = plainEntry (p, "x", owner);
+
+    EXPECT_EQ (commit (target, "2"), 1);
+    EXPECT_EQ (commit (target, "8"), 1);
+
+    const auto events = takeEvents (6);
+    ASSERT_EQ (events.size(), 6u);
+    EXPECT_EQ (std::vector<juce::String> (events.end() - 3, events.end()), gesture (0.8f));
+    EXPECT_FLOAT_EQ (p->get(), 8.0f);
+}
+
+// Closes without a commit after typing, and then commits the text the entry opened with. The text
+// is a valid 5 both times while the parameter stands at 0, so a write would show.
+TEST_F (ValueEntryCommit, ClosesWithNothingToCommitWriteNothing)
+{
+    auto* p = host.add ({ 0.0f, 10.0f });
+    auto target = plainEntry (p, "x", owner);
+    target.value = untouched;
+
+    entry.openFor (owner, target, {});
+    entry.editor.setText ("5", false);
+    entry.close (false);
+    EXPECT_TRUE (takeEvents (0).empty());
+    EXPECT_EQ (target.value, untouched);
+
+    target.displayText = [] { return juce::String ("5"); };
+    entry.openFor (owner, target, {});
+    entry.close (true);
+    EXPECT_TRUE (takeEvents (0).empty());
+    EXPECT_EQ (target.value, untouched);
+    EXPECT_EQ (p->get(), 0.0f);
 }
 
 // Destroys the owner between typing and committing. The close must come back as rejected, 2,
@@ -205,17 +265,42 @@
     auto gone = std::make_unique<juce::Component>();
     top.addAndMakeVisible (*gone);
     auto target = plainEntry (p, "x", *gone);
+    target.value = untouched;
 
     entry.openFor (*gone, target, {});
     entry.editor.setText ("5", false);
     gone.reset();
     entry.close (true);
-    host.pump(); // a fixed time: it shows that nothing reaches the host
 
     EXPECT_EQ (entry.lastResult, 2);
-    EXPECT_TRUE (host.log.events.empty());
+    EXPECT_TRUE (takeEvents (0).empty());
+    EXPECT_EQ (target.value, untouched);
+    EXPECT_EQ (p->get(), 0.0f);
     // The entry is a fixture member and outlives the local parent, so it is taken out before that
     // parent is destroyed.
+    top.removeChildComponent (&entry);
+}
+
+// Destroys the owner between the commit and the loop. The commit has already come back as written,
+// 1, with its value in the target, but the posted write must not reach the host any more.
+TEST_F (ValueEntryCommit, AnOwnerGoneBeforeTheWriteArrivesStopsIt)
+{
+    auto* p = host.add ({ 0.0f, 10.0f });
+    juce::Component top;
+    auto gone = std::make_unique<juce::Component>();
+    top.addAndMakeVisible (*gone);
+    auto target = plainEntry (p, "x", *gone);
+
+    entry.openFor (*gone, target, {});
+    entry.editor.setText ("5", false);
+    entry.close (true);
+    gone.reset();
+
+    EXPECT_EQ (entry.lastResult, 1);
+    EXPECT_FLOAT_EQ (target.value, 0.5f);
+    EXPECT_TRUE (takeEvents (0).empty());
+    EXPECT_EQ (p->get(), 0.0f);
+    // Taken out before the local parent is destroyed, as above.
     top.removeChildComponent (&entry);
 }
 
@@ -290,7 +375,10 @@
     // 20 the entry must sit at 70, 64 in the window.
     options.area = { 10, 44, 100, 28 };
     entry.openFor (control, target, options);
-    HostedParameters::pump();
+    // Waits for the focus itself, which a loaded machine can deliver later than any fixed time, and
+    // then lets the rest of what the opening posted through.
+    ASSERT_TRUE (kirne::test::runLoopUntil ([this] { return entry.editor.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (kirne::test::runPostedMessages());
 
     ASSERT_TRUE (entry.isVisible());
     EXPECT_EQ (entry.editor.getText(), "-12 dB");
